Looking up a duplicate host through `endpointKey` costs one hash lookup instead of a scan with `isSameEndpoint`, but that is only safe if both always give the same answer. Today the tests compare them for one saved host and three candidates, and a key mismatch does not say which candidate failed. Please cover the agreement more thoroughly: protocol case, a digit shifting between address and port, a trailing dot, non-ASCII letters, and a library at its maximum size, including candidates that match no row. Failures should identify the row. Program behaviour stays as it is.

The speed question here is how a duplicate host is found. A caller can walk the saved rows and call `isSameEndpoint` on each, or build a hash from `endpointKey` once and look the candidate up in it. The second way is much cheaper for a whole import, but it is correct only if equal keys and equal endpoints mean exactly the same thing. The header promises this, so what the tests can contribute to the fast path is firm evidence for that promise.

The present evidence is thin. One saved host, `MyPC.Local` on port 8888 with protocol `kop`, meets three candidates. One differs in blanks, letter case, id and name and has to match, one has protocol `rdp`, and one has port 8889. A key that folded the protocol's case, or that joined address and port without a separator, would pass all three.

The separator is easiest to see with values. The candidate `mypc.local8` on port 888 is a different endpoint from the saved host. If a key ran the fields together, both would end in `mypc.local8888`, and a hash lookup would report a duplicate that a scan does not. No present candidate notices this. With that candidate in the table, `isSameEndpoint` has to return false and the two keys have to differ, which the documented line feed between the fields guarantees.

Two more candidates belong in the same table. The protocol `KOP` must not match `kop`, because the header calls the protocol comparison exact; folding it is the job of validation. The address `mypc.local.` must not match either, since normalising an address only trims it and folds ASCII letters. Both expectations follow from the documented contract, so they should hold with the program as it stands.

The failure output also needs attention. The `isSameEndpoint` check prints the candidate's address, but three of the six candidates would then print the same `mypc.local`, and the key check prints no row at all. I give each case a label, as the validation table already does, and print it from both checks. The comment above the table speaks of the matching candidate, which stays accurate because all the new candidates are mismatches.

Non-ASCII letters are currently compared only through `normalizeAddress`, where an upper-case and a lower-case accented letter must stay different. The fast path does not depend on that function alone, so I compare two hosts that differ just in that letter through `isSameEndpoint` and through `endpointKey` as well. A case-insensitive comparison slipped into either function would then fail here.

A pairwise table still does not exercise the actual lookup, so I also want a test with a full library. It builds `kMaxHosts` rows, which is 400, and stores each row number in a `QHash` under its key. Protocol, port and address number are derived from the row number like digits, so every row is a distinct endpoint whatever the number of supported protocols. With the four protocols, row 24 is `PC-1` on port 11 and row 220 is `PC-11` on port 1, both with the first protocol. Run together, both would give `pc-111`, so the check that the hash holds 400 entries catches a missing separator here too.

Each row is then looked up with its address in lower case and with blanks around it, once by scan and once by key, and both have to return that row's number. Afterwards the candidate's port goes up by one. The rows only use ports 1, 11, 21, 31 and 41, so the new port belongs to no row and both ways have to return -1. This matters because a wrong hit in the hash would wrongly reject a new host.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the quick answer is the right one. The scan in the test does at most 400 comparisons per lookup for 800 lookups, which is small work for functions of this kind. I also leave the exact key text unpinned, because the lookup needs equality and not a particular spelling.

The changes need `QHash` and `QList`, which I include directly instead of relying on another header to bring them in. The description at the top of the tests says that a printed label or text tells which row broke, so it has to mention the generated library and its row numbers as well. When the scan or the lookup misses a row that exists, the expected value is the row number itself. In the two checks that expect -1, I print the row number explicitly, since the values alone would not reveal it.

@@ -1,4 +1,6 @@
 // The one set of rules for a saved host: validation, endpoint identity and stored ids.
+#include <QHash>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include "hosts/host_profile.h"
@@ -10,7 +12,10 @@
 // endpoint and which stored ids are accepted, walking tables of cases in a loop. The first table
 // feeds validateHostProfile, the second holds isSameEndpoint to the same answer as comparing
 // endpointKey, and the third feeds isStoredHostId, which must also accept what newHostId makes.
-// The tests share no state, and the label or text printed with a failure tells which row broke.
+// A generated library of kMaxHosts rows also checks that a hash lookup by endpointKey finds the
+// same row as a scan with isSameEndpoint, so the quick way may stand in for the slow one.
+// The tests share no state, and the label, text or row number printed with a failure tells which
+// row broke.
 struct ValidationCase {
     const char* label;
     QString name;
@@ -92,25 +97,75 @@
     // make up the identity.
     const HostProfile saved{"id", "n", "kop", "MyPC.Local", 8888};
     struct Case {
+        const char* label;
         HostProfile candidate;
         bool same;
     } cases[] = {
-        {{"x", "other", "kop", "  mypc.local ", 8888}, true},
-        {{"x", "n", "rdp", "mypc.local", 8888}, false},
-        {{"x", "n", "kop", "mypc.local", 8889}, false},
+        {"other id, name, blanks and case", {"x", "other", "kop", "  mypc.local ", 8888}, true},
+        {"other protocol", {"x", "n", "rdp", "mypc.local", 8888}, false},
+        {"protocol in upper case", {"x", "n", "KOP", "mypc.local", 8888}, false},
+        {"other port", {"x", "n", "kop", "mypc.local", 8889}, false},
+        // Address and port run together would read the same as for the saved host.
+        {"port digit moved to the address", {"x", "n", "kop", "mypc.local8", 888}, false},
+        {"trailing dot", {"x", "n", "kop", "mypc.local.", 8888}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isSameEndpoint(saved, c.candidate), c.same) << c.candidate.address.toStdString();
+        EXPECT_EQ(isSameEndpoint(saved, c.candidate), c.same) << c.label;
         // The raw fields go in, so endpointKey has to normalise by itself: "  mypc.local " and
         // "MyPC.Local" must give equal keys. If the key and isSameEndpoint disagreed, the two ways
         // of finding a duplicate would differ.
         EXPECT_EQ(endpointKey(saved.protocol, saved.address, saved.port) ==
                       endpointKey(c.candidate.protocol, c.candidate.address, c.candidate.port),
-                  c.same);
+                  c.same)
+            << c.label;
     }
     // Non-ASCII letters keep their case: different endpoints.
     EXPECT_NE(normalizeAddress(QString::fromUtf8("\xC3\x89" "cole")), normalizeAddress(QString::fromUtf8("\xC3\xA9" "cole")));
     EXPECT_EQ(normalizeAddress(" ABC-z "), "abc-z");
+    // The comparison and the key keep non-ASCII case apart as well.
+    const HostProfile upper{"id", "n", "kop", QString::fromUtf8("\xC3\x89" "cole"), 8888};
+    HostProfile lower = upper;
+    lower.address = QString::fromUtf8("\xC3\xA9" "cole");
+    EXPECT_FALSE(isSameEndpoint(upper, lower));
+    EXPECT_NE(endpointKey(upper.protocol, upper.address, upper.port),
+              endpointKey(lower.protocol, lower.address, lower.port));
+}
+
+TEST(HostEndpoint, KeyLookupAgreesWithScanInAFullLibrary) {
+    // Protocol, port and address number count up like digits, so every row is another endpoint.
+    // PC-1 on port 11 and PC-11 on port 1 would share a key if address and port were run together.
+    const QStringList& protocols = supportedProtocols();
+    const int protocolCount = int(protocols.size());
+    constexpr int kPortCount = 5;
+    QList<HostProfile> rows;
+    QHash<QString, int> rowByKey;
+    for (int i = 0; i < kMaxHosts; ++i) {
+        const QString address = QString("PC-%1").arg(i / (protocolCount * kPortCount));
+        const int port = 1 + 10 * (i / protocolCount % kPortCount);
+        rows.append(HostProfile{"id", "n", protocols.at(i % protocolCount), address, port});
+        rowByKey.insert(endpointKey(protocols.at(i % protocolCount), address, port), i);
+    }
+    ASSERT_EQ(rowByKey.size(), kMaxHosts);
+
+    const auto scan = [&rows](const HostProfile& candidate) {
+        for (int i = 0; i < kMaxHosts; ++i) {
+            if (isSameEndpoint(rows.at(i), candidate)) return i;
+        }
+        return -1;
+    };
+    const auto lookUp = [&rowByKey](const HostProfile& candidate) {
+        return rowByKey.value(endpointKey(candidate.protocol, candidate.address, candidate.port), -1);
+    };
+    for (int i = 0; i < kMaxHosts; ++i) {
+        HostProfile candidate = rows.at(i);
+        candidate.address = "  " + rows.at(i).address.toLower() + " ";
+        EXPECT_EQ(scan(candidate), i);
+        EXPECT_EQ(lookUp(candidate), i);
+        // No row uses the next port, so both ways must come back empty-handed.
+        candidate.port += 1;
+        EXPECT_EQ(scan(candidate), -1) << i;
+        EXPECT_EQ(lookUp(candidate), -1) << i;
+    }
 }
 
 TEST(StoredHostId, OnlyWholeUuidTextsPass) {
